In a check list, a click changes just one row, so ticking or clearing a long list takes one click per row. Let a click with Ctrl held give every row of the list the clicked row's new state, with one change event for the whole click. Plain clicks stay as they are.

Today onClick looks up the clicked object's id in ids, erases it if it is there or appends it if not, emits code 1 for that object and fires changed. It never looks at the keyboard, so a click with Ctrl held toggles a single row like any other click. With three rows 1, 2 and 3 and ids holding 2, a Ctrl+click on row 1 gives 2, 1, and row 3 still needs its own click.

I want the clicked row to decide the direction, because toggling each row separately would only swap a mixed list. The new membership is the opposite of whether ids contains the clicked id. Since the tick depends only on membership and the inverted flag, giving all rows the same membership also gives them the same tick in an inverted list. In the example, a Ctrl+click on row 1 now gives 2, 1, 3, and a Ctrl+click on row 2 leaves ids empty.

I could assign a fresh list of ids and emit the reset code 3, as setValue does. However, that would drop ids whose objects are not in the enumeration at the moment, and it would make the table read everything again. Walking the proxy and touching only the rows whose membership differs avoids both: with ids 2 and 9 and no object 9, a Ctrl+click on row 2 leaves 9. Each changed row gets the same code 1 that a single click emits. The search of ids is linear for each row, which should be acceptable for lists that people tick by hand.

The clicked row is handled first, so a plain click keeps its result and its notices. The changed event still fires once per click, after all rows are done. A test should pin down both directions, an inverted list, a kept foreign id and the single event. The table also raises its click event for Space, so Ctrl+Space probably acts on all rows too, if the table passes that key combination on.

@@ -1,5 +1,6 @@
 // The check list: a table over a proxy of the enumeration that adds the tick and the grey
-// text of a disabled list, and the toggling of ids by row clicks.
+// text of a disabled list, and the toggling of ids by row clicks (with Ctrl held, every
+// row takes the clicked row's new state).
 #include "gui/checklist.h"
 #include "base/member_listener.h"
 #include "gui/table_cells.h"
@@ -86,13 +87,22 @@
   if (!object || !enabled) return;
   Ptr<CheckList> keep(this);
   Ptr<BaseObject> hold(object);
-  uint32_t id = object->getId();
-  uint32_t* at = ids.find(id);
-  if (at != ids.end())
-    ids.erase(at);
-  else
-    ids.push_back(id);
-  changes->emit(1, object);
+  // Whether the clicked row's id is in the list after the click.
+  const bool listed = !ids.contains(object->getId());
+  auto apply = [&](BaseObject* item) {
+    uint32_t id = item->getId();
+    uint32_t* at = ids.find(id);
+    if ((at != ids.end()) == listed) return;
+    if (listed)
+      ids.push_back(id);
+    else
+      ids.erase(at);
+    changes->emit(1, item);
+  };
+  const bool everyRow = GetKeyState(VK_CONTROL) < 0;
+  apply(object);
+  // Ids without an object in the enumeration stay as they are.
+  for (BaseObject* o = everyRow ? proxy->next(nullptr) : nullptr; o; o = proxy->next(o)) apply(o);
   changed->fire(nullptr);
 }
 
